The secret sharing tests do not notice when a split, a join or the share list encoder writes past the room its caller gave it. Some output buffers have unchecked slack behind that room, and the share list test looks at only one of its eight guard bytes. The split and join helpers also cut results out by whatever length the library reports, so a wrong length makes the test itself read outside its buffer. These tests should fail clearly on a stray write or an impossible length, with today's checks kept.

The tests here rest on two helpers, DoSplit and DoJoin, and on a few tests that call the library directly with their own buffers. All of them hand the library an output buffer and then look at what came back. What they mostly do not look at is the memory just behind the part the library may use. That is a gap in the test logic, because several of these functions take a plain pointer, and the amount they may write is known only from the contract.

DoJoin shows it best. It allocates `all.size() + 1` bytes for the secret, where `all` holds every share end to end. The contract in SecretSharing.h asks for only total / count / 2 bytes. For three shares of a 3-byte secret, each share has 6 bytes, `all` has 18, and the output buffer has 19, while the join is entitled to 3. If the join wrote a fourth byte, it would land in 16 bytes of zeroed slack, the reported length would still be 3, and the comparison with the secret would pass.

The second weakness in the same helper is the length. After a result of 0 it runs `secret->assign(out.begin(), out.begin() + length)` without checking `length`. That variable starts at -1, so a join that returned 0 without setting it would make the helper build a range that ends before it begins. A length larger than the buffer would read past its end. In both cases the test has undefined behaviour at the moment it should report a failure.

DoSplit has the same pattern. It expects a result of 0 and expects `total` to equal `n * s.shareLength`, but these are non-fatal expectations, and the cutting loop runs anyway. The comparison also only shows that the two numbers agree with each other. For a 3-byte secret in 5 shares the buffer has 31 bytes. If the split reported a share length of 8 and a total of 40, the expectation would hold, and the loop would then cut up to offset 40 of a 31-byte vector.

My approach is to fill an output buffer with a known byte, put a few guard bytes behind the permitted room, and check them after the call. The file already uses 0xEE as such a filler, so I keep that value and give it the name `kFill`, with `kGuardSize` set to 8, the number of guard bytes the share list test already has. One small function, `FirstOverrun`, returns the index of the first byte at or after the room that no longer holds the filler, or -1. An index is more useful in a failure message than a plain false, because it shows how far past the room the write went.

An alternative is to allocate exactly the permitted room and rely on AddressSanitizer. That would only help in builds that enable it, and an empty secret would give a buffer of size zero, whose `data()` may be null. The extra byte in DoSplit exists to avoid exactly that, and the guard bytes take over this role. A guard byte has a limit of its own: a stray write of the value 0xEE goes unseen. I accept that, since share bytes vary and the join helper runs over many subsets.

In DoJoin the room becomes half the length of the first share. All shares passed to it have the same length, as its own comment requires, so this equals the contract's formula. With the 3-of-5 example the buffer now has 11 bytes, and a fourth written byte makes `FirstOverrun` return 3 instead of -1, unless that byte happens to be 0xEE. If the reported length is negative or larger than the room, the helper records a failure and returns -1, so a caller that asserts a result of 0 stops there. An ordinary refusal from `secret_join` still comes back unchanged.

In DoSplit I compare the reported share length with twice the secret length, which is the size the contract promises. If the result, the share length or the total is wrong, the helper returns an empty Split and cuts nothing. For the report of 8 and 40 above, the expected share length is 6 and the expected total is 30, so the helper stops before the loop. The existing expectation that `total` equals `n * s.shareLength` stays.

An empty Split has a consequence for callers that index `shares` directly. The join refusal test copies `s.shares[0]` right after the split, so it needs an assertion that three shares exist. Without it, the new early return would replace one undefined access with another. With it, a broken split stops that test at its first step and does not produce a series of misleading join failures.

The refusal tests already fill their buffers with 0xEE but never look at them afterwards. For the split, the refused arguments must leave the whole 1024-byte buffer alone, so I check from index 0. The entropy failure test already expects the same of a split that fails later, which makes this a fair expectation. For the join I am more careful, because the contract does not say that a failed join leaves its output untouched. The secret there has 4 bytes, and total / count / 2 is at most 4 in every row with a nonzero count, so I check from index 4 only.

ECSP_CombineSecret takes the room explicitly, and the test gives it 16 bytes. I keep that number, place the guard bytes behind it, and assert that `result.length` lies between 0 and the room before it is used to build the compared range. I do not require the bytes between the reported length and the room to be untouched, since that area belongs to the callee. The case with room for a single byte currently uses a lone local variable, so a second byte would go to whatever sits next to it. A guarded buffer makes such a write a visible failure.

The engine split test needs one extra step. Its buffers are first filled by a successful split with a room of 6000, and then the same buffers are offered with a room of 5999. Byte 5999 already holds share data from the first call, so checking it directly would fail even when the second call behaves correctly. I therefore refill the buffers with the filler before the short call and then check from index 5999. That pins the one byte that must not be written when the room is one byte short.

The share list test states that eight guard bytes show any overrun, yet it compares only `out[size]`. For the row without shares the list has 2 bytes and the buffer 10, so a stray write at index 3 leaves index 2 intact and the test passes. With the range check the same write is reported as index 3. The random source test gets the matching check after entropy returns: a total of 50, a share length of 10, and the remaining 14 bytes of its 64-byte buffer untouched.

The library needs no change for this, because every new expectation follows either from the documented room or from a refusal that writes nothing. The shares of a correct split, the joined secrets and the set of tested rows remain what they are. What I would pin down in review is that each guard check uses the room the callee was actually given, and not the size of the allocation, since mixing up those two is what hides the problem today.

@@ -125,18 +125,39 @@
   std::vector<Bytes> shares;
 };
 
+// Output buffers start filled with kFill and have kGuardSize bytes more than the room the call is
+// given, so a write past the room changes one of those bytes.
+constexpr uint8_t kFill = 0xEE;
+constexpr size_t kGuardSize = 8;
+
+// The index of the first byte at or after `room` that is no longer kFill, or -1 when there is none.
+int FirstOverrun(const Bytes& buffer, size_t room) {
+  for (size_t i = room; i < buffer.size(); ++i) {
+    if (buffer[i] != kFill) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The n shares of the secret. After a failed split or wrong lengths the result is an empty Split,
+// and the failure is already recorded.
 Split DoSplit(const Bytes& secret, int n, int k) {
   Split s;
   // Each secret byte becomes an (x, y) pair in every share, so n shares need n × length × 2 bytes.
-  // The extra byte keeps the buffer non-empty for an empty secret.
-  Bytes out(static_cast<size_t>(n) * secret.size() * 2 + 1);
+  // The guard bytes also keep the buffer non-empty for an empty secret.
+  const int wantLength = 2 * static_cast<int>(secret.size());
+  const size_t room = static_cast<size_t>(n) * secret.size() * 2;
+  Bytes out(room + kGuardSize, kFill);
   int total = -1;
+  const int r =
+      secret_split(out.data(), &total, &s.shareLength, nullptr, secret.data(), static_cast<int>(secret.size()), n, k);
   // secret_split answers 0 on success.
-  EXPECT_EQ(
-      secret_split(out.data(), &total, &s.shareLength, nullptr, secret.data(), static_cast<int>(secret.size()), n, k),
-      0);
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(FirstOverrun(out, room), -1) << "written past the shares";
+  EXPECT_EQ(s.shareLength, wantLength);
   // The shares are written back to back, each shareLength bytes long, and are cut apart below.
   EXPECT_EQ(total, n * s.shareLength);
+  // Wrong lengths would cut outside the buffer.
+  if (r != 0 || s.shareLength != wantLength || total != n * wantLength) return Split{};
   for (int i = 0; i < n; ++i) {
     s.shares.emplace_back(out.begin() + static_cast<long>(i) * s.shareLength,
                           out.begin() + static_cast<long>(i + 1) * s.shareLength);
@@ -144,18 +165,27 @@
   return s;
 }
 
-// 0 with the secret, or secret_join's failure.
+// 0 with the secret, secret_join's failure, or -1 when the reported length is outside the room.
+// Needs at least one share.
 int DoJoin(const std::vector<Bytes>& shares, Bytes* secret) {
   Bytes all;
   // All shares must have the same length, because the join splits the total length by the share
   // count.
   for (const Bytes& s : shares) all.insert(all.end(), s.begin(), s.end());
-  Bytes out(all.size() + 1);
+  // Two bytes of a share stand for one secret byte, and the join may write no more than that.
+  const size_t room = shares.front().size() / 2;
+  Bytes out(room + kGuardSize, kFill);
   int length = -1;
   const int r = secret_join(out.data(), &length, nullptr, all.data(), static_cast<int>(all.size()),
                             static_cast<int>(shares.size()));
-  if (r == 0) secret->assign(out.begin(), out.begin() + length);
-  return r;
+  EXPECT_EQ(FirstOverrun(out, room), -1) << "written past the secret";
+  if (r != 0) return r;
+  if (length < 0 || static_cast<size_t>(length) > room) {
+    ADD_FAILURE() << "secret length " << length << " reported for a room of " << room;
+    return -1;
+  }
+  secret->assign(out.begin(), out.begin() + length);
+  return 0;
 }
 
 // Every k-subset of n shares when there are few, else a spread of them.
@@ -283,19 +313,22 @@
   const Bytes secret = Pattern(8, 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes out(1024, 0xEE);
+    Bytes out(1024, kFill);
     int total = -7, shareLength = -7;
     EXPECT_EQ(secret_split(c.nullOut ? nullptr : out.data(), &total, &shareLength, nullptr,
                            c.nullSecret ? nullptr : secret.data(), c.length, c.n, c.k),
               1);
-    // A refusal answers 1 and leaves total and shareLength as they were.
+    // A refusal answers 1 and leaves total, shareLength and the output bytes as they were.
     EXPECT_EQ(total, -7);
     EXPECT_EQ(shareLength, -7);
+    EXPECT_EQ(FirstOverrun(out, 0), -1) << "nothing written";
   }
 }
 
 TEST(SecretSharingJoin, RefusesWhatItCannotRead) {
   const Split s = DoSplit(Pattern(4, 2), 3, 2);
+  // A failed split gives no shares, and the rows below are built from them.
+  ASSERT_EQ(s.shares.size(), 3u);
   Bytes all;
   for (const Bytes& b : s.shares) all.insert(all.end(), b.begin(), b.end());
   Bytes twice = s.shares[0];
@@ -317,10 +350,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes out(4096, 0xEE);
+    Bytes out(4096, kFill);
     int length = -7;
     EXPECT_EQ(secret_join(out.data(), &length, nullptr, c.shares->data(), c.total, c.count), 1);
     EXPECT_EQ(length, -7);
+    // The room of a join is total / count / 2 bytes, which is at most the 4 bytes of the secret in
+    // these rows.
+    EXPECT_EQ(FirstOverrun(out, 4), -1) << "written past the secret";
   }
   int length = -7;
   // A missing output buffer is refused as well.
@@ -361,38 +397,48 @@
     SCOPED_TRACE(c.name);
     Bytes s0 = c.share0, s1 = c.share1;
     const ShareItem shares[2] = {{s0.data(), static_cast<int>(s0.size())}, {s1.data(), static_cast<int>(s1.size())}};
-    Bytes out(16, 0xEE);
-    ShareItem result{out.data(), static_cast<int>(out.size())};
+    const int room = 16;
+    Bytes out(room + kGuardSize, kFill);
+    ShareItem result{out.data(), room};
     // ECSP_CombineSecret answers 1 on success and 0 on failure, the reverse of secret_join.
     ASSERT_EQ(ECSP_CombineSecret(shares, 2, &result), c.result);
+    EXPECT_EQ(FirstOverrun(out, room), -1) << "written past the result buffer";
     if (c.result == 1) {
+      // The comparison must not read outside the buffer when the length is wrong.
+      ASSERT_GE(result.length, 0);
+      ASSERT_LE(result.length, room);
       EXPECT_EQ(Bytes(out.begin(), out.begin() + result.length), c.secret);
     }
   }
   // No room for the second byte.
   Bytes s0 = cat({a0, b0}), s1 = cat({a1, b1});
   // The length of 4 covers both pairs of each share, but the result buffer has room for only one
-  // byte.
+  // byte. The guard bytes behind it must stay as they are.
   const ShareItem shares[2] = {{s0.data(), 4}, {s1.data(), 4}};
-  uint8_t one = 0;
-  ShareItem tight{&one, 1};
+  Bytes one(1 + kGuardSize, kFill);
+  ShareItem tight{one.data(), 1};
   EXPECT_EQ(ECSP_CombineSecret(shares, 2, &tight), 0);
+  EXPECT_EQ(FirstOverrun(one, 1), -1) << "written past the single byte";
 }
 
 TEST(SecretSharingJoin, SplitOfTheEngineEntryAndItsBufferRoom) {
   // ECSP_SplitSecret answers 1 on success, and 0 when a share buffer has no
   // room for the 2L bytes.
   Bytes secret = Pattern(3000, 4);
-  // Each buffer holds exactly 2 × 3000 bytes, the size one share needs.
-  std::vector<Bytes> buffers(3, Bytes(6000));
+  // Each buffer offers exactly 2 × 3000 bytes, the size one share needs, with guard bytes behind.
+  std::vector<Bytes> buffers(3, Bytes(6000 + kGuardSize, kFill));
   std::vector<ShareItem> items;
   for (Bytes& b : buffers) items.push_back({b.data(), 6000});
   const ShareItem whole{secret.data(), 3000};
   ASSERT_EQ(ECSP_SplitSecret(&whole, items.data(), 3, 2), 1);
   for (const ShareItem& i : items) EXPECT_EQ(i.length, 6000);
-  // One byte short in each buffer is enough to make the split refuse.
+  for (const Bytes& b : buffers) EXPECT_EQ(FirstOverrun(b, 6000), -1) << "written past a share";
+  // One byte short in each buffer is enough to make the split refuse. The buffers are filled again
+  // because byte 5999 still holds the end of the share from the first split.
+  for (Bytes& b : buffers) std::fill(b.begin(), b.end(), kFill);
   for (ShareItem& i : items) i.length = 5999;
   EXPECT_EQ(ECSP_SplitSecret(&whole, items.data(), 3, 2), 0);
+  for (const Bytes& b : buffers) EXPECT_EQ(FirstOverrun(b, 5999), -1) << "written past a short buffer";
   for (ShareItem& i : items) i.length = 6000;
   // 65 shares are more than the 64 odd abscissas allow.
   EXPECT_EQ(ECSP_SplitSecret(&whole, items.data(), 65, 2), 0);
@@ -414,6 +460,10 @@
   failing_ = false;
   // With entropy back, the same call succeeds; 5 shares of 10 bytes fit in the 64-byte buffer.
   EXPECT_EQ(secret_split(out.data(), &total, &shareLength, nullptr, secret.data(), 5, 5, 3), 0);
+  EXPECT_EQ(total, 50);
+  EXPECT_EQ(shareLength, 10);
+  // The 14 bytes behind the shares still hold the filler from before the first call.
+  EXPECT_EQ(FirstOverrun(out, 50), -1) << "written past the shares";
 }
 
 // ---- Share list ----
@@ -452,11 +502,12 @@
     // Called with a null output, the function only returns the size it needs.
     const int size = share_list_encode(items.data(), static_cast<int>(items.size()), nullptr);
     ASSERT_EQ(size, static_cast<int>(want.size()));
-    // Eight guard bytes of 0xEE past the reported size show any overrun.
-    Bytes out(size + 8, 0xEE);
+    // The guard bytes past the reported size are all checked, not just the first one.
+    const size_t room = static_cast<size_t>(size);
+    Bytes out(room + kGuardSize, kFill);
     ASSERT_EQ(share_list_encode(items.data(), static_cast<int>(items.size()), out.data()), size);
     EXPECT_EQ(ToHex(Bytes(out.begin(), out.begin() + size)), ToHex(want));
-    EXPECT_EQ(out[size], 0xEE) << "nothing written past the list";
+    EXPECT_EQ(FirstOverrun(out, room), -1) << "nothing written past the list";
   }
   // A null item array with a nonzero count gives 0.
   EXPECT_EQ(share_list_encode(nullptr, 2, nullptr), 0);
